When memory runs out while a shell line is being split, and the running code bears that failure, a word can silently vanish from the result. The rest of the line is then returned as if it were complete, and a command that lost an argument may do something else. `line_split` should return null in that case, and `line_words` should return an empty array, for "lua " lines too, as long as that array can still be allocated. `line_words` should no longer return null for valid text merely because a copy failed. Words that are not UTF-8 stay skipped by `line_split`, as today.

The fault sits in `close_word`. It passes the result of `json_stringn` straight to `json_array_append_new` and looks at the result of neither call. If either allocation fails, the word never reaches `s->words`, `s->word.size` is set to 0, and the scan goes on as if the word had been stored. The function returns `void`, so nobody above it can notice.

That contradicts the comment above `scan_plain`, which says that the functions below it are false when memory runs out. `scan_plain` returns true after `close_word_at`, the `#` branch goes on to set `s->comment`, and the end of `scan_line` calls `close_word(s)` and returns true. Only the growth of the word buffer is reported through `gather`; storing the finished word is not.

In most of the program this does no harm, because ox_memory.hpp ends the process when an allocation fails, in the JSON library as well. The exception is code between `ox_memory_bear(true)` and `ox_memory_bear(false)`, where failures return to the caller. The header says that only code that looks at each allocation itself may claim to bear failures, and this splitter does not meet that condition.

Take the line `copy a b` and suppose that the allocation for the word `a` fails and is borne. Today `line_split` returns `["copy", "b"]`, an ordinary-looking array with one argument missing. With a cursor of 8 the two blanks at offsets 4 and 6 are both counted, so `words_before` is 2 although only `copy` was stored from the words left of `b`. After the change `line_split` returns null, and `line_words` returns an empty array for the same line.

The direct remedy is to let `close_word` and `close_word_at` return `bool` and to pass that value up through `scan_plain`, the `#` branch and the end of `scan_line`. `line_split` already turns a false scan into null, and `words` is a `JsonRef`, so the partly filled array is released on its own. No new way of signalling an error is needed.

The complication is that `json_stringn` returns null for two reasons: there is no memory, or the bytes are not UTF-8. Today a word such as the single byte `\xff` is dropped quietly, and `line_split` still returns the others. If I treated every null as a failure, `cat \xff x` would yield null instead of `["cat", "x"]`. Completion passes its text straight to `line_split`, so that would be a different result for a line that has nothing to do with memory.

I considered telling the two apart by trying again with `json_stringn_nocheck`, on the idea that a success there means bad bytes. That is unreliable, because memory may be free again by the second attempt, and the word would be lost exactly as before. Asking `ox_memory_take_failure` is no better: it is true only once, so the splitter would consume a record that the code bearing the failure probably wants to read itself.

So I check the bytes directly with a small `is_utf8`, which allocates nothing and therefore gives the same answer however little memory is left. It has to accept what `json_stringn` accepts. That means lead bytes from 0xC2 to 0xF4 with the right number of continuation bytes, and no overlong forms, no surrogates and nothing above U+10FFFF. The last three restrictions all depend on the second byte alone: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F.

In `close_word` the check runs only after `json_stringn` has returned null, so ordinary words cost nothing extra. If the bytes are not UTF-8, the function returns true and the word is skipped as it is now. If they are valid, the null can only mean a failed allocation, and the function returns false. A failing `json_array_append_new` is always a failure of memory at that point, since the value passed to it is a real string; that call also releases the string when it fails.

`close_word_at` must count only after the word has been closed successfully, and the order for a skipped word stays: `cat \xff x` still counts the blank behind `\xff` if the cursor is to the right of it. The `#` branch also keeps its rule of counting even when no word was gathered, because `close_word` returns true for an empty word. I do not reset `*words_before` on failure, since a null result already says that there is nothing to index.

`line_words` has the same confusion in another form. It makes a throwaway copy with `json_string` only to find out whether the line is UTF-8, so a failed copy of `copy a b` returns null, which its header reserves for text that is not UTF-8. Calling `is_utf8` there removes both the copy and the ambiguity. A null `line` gives null today because `json_string` rejects it, so I keep that case explicitly before `strlen` is reached.

The "lua " case should follow the same path, because `json_pack` returns null when memory runs out and today that null goes straight to the caller. For `lua print(1)` the result remains `["lua", "print(1)"]` in the normal case and becomes an empty array when the packing fails. One limit remains: the empty array is itself an allocation, so if that fails too, `line_words` still returns null. I see nothing better to return there.

Tests should make the JSON library's allocations fail one after another while failures are borne, and require that `line_split("copy a b", ...)` gives either null or all three words at each step. The same loop over `line_words` should accept only the full words, an empty array, or null when the fallback array fails as well. Without any failure, `cat \xff x` should still split into `cat` and `x`, and `line_words("cat \xff")` should still be null. Since `is_utf8` must agree with the library, I would also compare `line_words` with `json_string` on the boundary sequences, for example `\xed\x9f\xbf` against `\xed\xa0\x80`, and `\xf4\x8f\xbf\xbf` against `\xf4\x90\x80\x80`.

@@ -22,15 +22,52 @@
     return s->word.append(&c, 1);
 }
 
-/// An empty word never reaches the array.
-void close_word(Scanner* s) {
-    if (s->word.size > 0) json_array_append_new(s->words, json_stringn(s->word.data, s->word.size));
-    s->word.size = 0;
+/// The size of the UTF-8 character that `lead` begins; 0 when it begins none.
+size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-void close_word_at(Scanner* s, const char* at) {
-    close_word(s);
+/// Whether `second` may follow `lead`: bars overlong forms, surrogates and what is above U+10FFFF.
+bool utf8_second_fits(unsigned char lead, unsigned char second) {
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= least && second <= most;
+}
+
+/// Whether json_stringn takes the bytes as text. Needs no memory, so it tells bad text from a failed
+/// allocation.
+bool is_utf8(const char* text, size_t size) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = at + size;
+    while (at < end) {
+        size_t length = utf8_size(*at);
+        if (length == 0 || length > static_cast<size_t>(end - at)) return false;
+        if (length > 1 && !utf8_second_fits(at[0], at[1])) return false;
+        for (size_t i = 2; i < length; ++i) {
+            if ((at[i] & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+/// An empty word never reaches the array, nor does one that is no UTF-8 text. False when memory runs out.
+bool close_word(Scanner* s) {
+    size_t size = s->word.size;
+    s->word.size = 0;
+    if (size == 0) return true;
+    json_t* word = json_stringn(s->word.data, size);
+    if (!word) return !is_utf8(s->word.data, size);
+    return json_array_append_new(s->words, word) == 0;
+}
+
+/// False when memory runs out; then nothing is counted.
+bool close_word_at(Scanner* s, const char* at) {
+    if (!close_word(s)) return false;
     if (s->cursor && at < s->cursor) ++*s->count;
+    return true;
 }
 
 // A backslash anywhere in a comment carries the comment over the next newline, as one at a line's end carries
@@ -47,8 +84,7 @@
 /// The functions below are false when memory runs out.
 bool scan_plain(Scanner* s, const char* at) {
     if (s->quote || !line_is_blank(*at)) return gather(s, *at);
-    if (s->word.size > 0) close_word_at(s, at);
-    return true;
+    return s->word.size == 0 || close_word_at(s, at);
 }
 
 bool scan_escaped(Scanner* s, const char* at) {
@@ -77,7 +113,7 @@
     if (line_is_quote(c)) return scan_quote(s, c);
     if (c == '#' && !s->quote) {
         // Counts even when no word was gathered.
-        close_word_at(s, at);
+        if (!close_word_at(s, at)) return false;
         s->comment = true;
         return true;
     }
@@ -98,8 +134,7 @@
         if (!scan_next(s, &line)) return false;
     }
     if (s->escape && !gather(s, '\\')) return false;
-    close_word(s);
-    return true;
+    return close_word(s);
 }
 
 }  // namespace
@@ -113,14 +148,15 @@
         .word = {}, .words = words, .cursor = counting ? line + cursor : nullptr, .count = words_before};
     bool scanned = words && scan_line(&s, line);
     s.word.clear();
+    // All words or none: a line that lacks one may mean something else.
     return scanned ? words.release() : nullptr;
 }
 
 json_t* line_words(const char* line) {
-    JsonRef whole(json_string(line));
-    if (!whole) return nullptr;
-    if (strncmp(line, "lua ", 4) == 0) return json_pack("[s, s]", "lua", line + 4);
-    json_t* words = line_split(line, 0, nullptr);
+    if (!line || !is_utf8(line, strlen(line))) return nullptr;
+    bool lua = strncmp(line, "lua ", 4) == 0;
+    json_t* words = lua ? json_pack("[s, s]", "lua", line + 4) : line_split(line, 0, nullptr);
+    // Null would say that the line is no text; where memory ran out there is just nothing to dispatch.
     return words ? words : json_array();
 }
 
